The clip search promises that a percent sign, an underscore, a backslash or a quote typed by the operator is looked for as it stands, but these tests never hold it to that. Add coverage on both kinds of catalogue, with similar titles that must not turn up. Search checks should also say which clips were found, not just how many, because a wrong match can hide behind a right count.

The sharp S test builds a statement with searchStatement, hands it to the list through replaceSql and then compares only recordCount() with 2. That says how many rows came back, not which ones. The three typed values in its loop are spellings of one word, made of letters alone, so nothing there touches the characters that mean something to LIKE. The header of searchStatement promises more: "%" and "_" are escaped, so is the escape character itself, and the text travels as a bound parameter, so a quote is just text.

That promise is worth pinning down because breaking it would be quiet. If the escaping were lost, typing "100% AO" would produce the pattern "%100% AO%", which matches both "100% AO VIVO" and "100 AO VIVO". The operator would see an extra clip and no error. With escaping, the pattern holds "\%" and only the first title matches. The backslash fails in a different way: unescaped, "FITA\B" means "FITAB" to LIKE, so the search would return the wrong clip and miss the right one. A count of one would still look correct in that case, which is why I want the checks to compare clip codes.

I put the search into a fixture helper, found(), which runs the statement for the catalogue's backend and returns the codes in list order, joined by blanks. The sharp S test then expects "1 2" instead of a count of 2. This is stricter, since two rows with other codes would now fail, and the statement's "order by codigo" makes the order predictable. A joined QString also compares directly with a literal and prints readably on failure. Calling literalLikeText directly would be shorter, but it would only check the escaped text, not whether each database honours the escape in its own form of the condition. The server compares folded text with a folded pattern, so running the real query on both backends is the more useful check.

Each new case carries its own lookalike title, stored under the same code followed by "b". For "%", "_" and the backslash, the lookalike is exactly what an unescaped pattern would match: "CORTE_FINAL" against "CORTE FINAL", for example. The quote has no such wildcard meaning, so its lookalike "COPO DAGUA" shows instead that the quote is not ignored, while the query running at all shows that it does not end a text in the statement. For "CORTE_FINAL" the expected result is "2" alone; a lost escape would give "2 2b".

All the rows go in before connectDm(), and every search runs against all eight clips, so a pattern that is too wide can also be caught by another case's title. The titles are written with bound parameters, which keeps the quote and the backslash from depending on how either database reads literals. The program itself needs no change, because the header already describes the behaviour these cases expect.

@@ -56,6 +56,16 @@
     Dataset& list() { return dm.sql_clips_pesquisa(); }
     // Ends in a slash, so a file name is appended directly, as in storage() + "gone.avi".
     QString storage() const { return file.folder() + "/Storage/"; }
+    // Runs the text search for what the operator typed and gives the codes of the clips the list
+    // then shows, in its order and separated by blanks.
+    QString found(const QString& typed) {
+        const catalogue::SqlStatement search = catalogue::searchStatement(typed, file.backend());
+        list().replaceSql(search.text, search.params);
+        const int codigo = list().fieldIndex("CODIGO");
+        QStringList codes;
+        for (int row = 0; row < list().recordCount(); ++row) codes << list().textAt(row, codigo);
+        return codes.join(QChar(' '));
+    }
 
     // Declared before dm, so dm is destroyed before the file it was connected to.
     catalogue_testing::CatalogueFile file{GetParam()};
@@ -424,12 +434,33 @@
     // The search box forces upper case, which writes "straße" as "STRASSE"; either form finds both.
     for (const QString& typed :
          {QString::fromUtf8("straße"), QString::fromUtf8("STRASSE"), QString::fromUtf8("STRAẞE")}) {
-        // searchStatement gives SQL text and parameters for the backend; each of the three
-        // spellings must find both titles.
-        const catalogue::SqlStatement search = catalogue::searchStatement(typed, file.backend());
-        list().replaceSql(search.text, search.params);
-        EXPECT_EQ(list().recordCount(), 2) << typed.toStdString();
-    }
+        // Each of the three spellings must find both titles.
+        EXPECT_EQ(found(typed), "1 2") << typed.toStdString();
+    }
+}
+
+// What LIKE or SQL would read as a sign of its own is only text to look for when it is typed.
+TEST_P(ClipRules, TheSearchLooksForSpecialCharactersAsTheyStand) {
+    struct Case {
+        QString code;
+        QString typed;
+        QString title;
+        QString lookalike;  // the title of a second clip, which the search must not find
+    } cases[] = {
+        {"1", "100% AO", "100% AO VIVO", "100 AO VIVO"},
+        {"2", "CORTE_FINAL", "CORTE_FINAL", "CORTE FINAL"},
+        {"3", "FITA\\B", "FITA\\B", "FITAB"},
+        {"4", "D'AGUA", "COPO D'AGUA", "COPO DAGUA"},
+    };
+    for (const Case& c : cases) {
+        const QString other = c.code + "b";
+        file.addClip(c.code);
+        file.addClip(other);
+        file.exec("update clips set TITULO = ? where CODIGO = ?", {c.title, c.code});
+        file.exec("update clips set TITULO = ? where CODIGO = ?", {c.lookalike, other});
+    }
+    connectDm();
+    for (const Case& c : cases) EXPECT_EQ(found(c.typed), c.code) << c.typed.toStdString();
 }
 
 // Two desks on one catalogue post the same clip: the second hears of it, keeps its edit and sees the
